The same-day counters are kept by taking each order out of its count and putting it back while a batch is written. When a batch fails half-way, orders not yet reached are missing from the counters although their rows still stand in the grids, and the count view is refreshed with those wrong numbers. After a batch that reaches the grids, whether it succeeds or fails part-way, the counters must match the orders both grids hold at that moment. Successful batches must give the same final counts as today. It is fine for the counters to change once at the end of a batch instead of row by row.

The counters in `iA3SameDayCount` are kept by bookkeeping at present. `countUp` and `countDown` are called at each step that adds, moves or rewrites an order, so the numbers are right only if every step of a batch runs and every pair of calls balances. The grids have no such dependency, because they simply hold the rows written so far. The two can therefore disagree, and the disagreement shows when a batch stops between a `countDown` and its matching `countUp`.

`A3CompAdd` is the clearest case. Before it writes anything, it calls `countDown` for all orders of `m_comp`, and the `write` lambda calls `countUp` again for each order it writes. If something throws inside `write`, the rows not yet written are still in the grid but no longer in the counters. The `BulkGuard` is handed a callback to `afterRows`, and that method calls `proc_SameDayCountView`, so the user sees the short numbers.

Take three completed orders and one live order, all the user's own, with item 0 of the counters at 4. A completed list brings the same three orders again, the first write succeeds and the second throws. Today the opening loop takes item 0 from 4 to 1, the first write takes it to 2, and the count view shows 2 while the grids still hold four orders. Under the new code, `afterRows` counts both grids first, so the count view shows 4.

`A3ProcAdd` has the same weakness in another form. It fills the counters with zero, counts the completed rows and then relies on `write` to count each live row. With two completed and five live orders of the user, a whole list of the same five that fails on its third row leaves item 0 at 4: two completed orders plus the two live ones written. The grids hold seven orders, and seven is what the new code reports.

`A3ProcOrder` counts in three different branches, and the case of a live row that changes state relies on `countDown(order->OLD_ORDER)`. That call is right only if the previous state is exactly what was counted earlier. If `toBoards` throws after the record has already taken its new values, which is probably the order of events there, the counter never sees that change. The next row for the order would then probably be taken out of a status group it was never put into, and the error would last beyond the failed batch.

The class already has the right definition of the counters in `recount`, which fills them with zero and walks the orders of both grids. I make that the only way they are written. `afterRows` calls `recount` before the count view and the filter, and the three batch methods stop counting. The counters then follow from the rows the grids hold, and no order of steps inside a batch can disturb them.

I considered running `recount` only when a batch fails and leaving the steps as they are. That would need a way to detect the failure, and it would keep two descriptions of the same numbers that have to agree in every branch. I also considered moving each `countDown` right beside its `countUp`, but an exception can still fall between the two, and the branches in `A3ProcOrder` would stay as hard to check as they are now.

The price is a walk over both grids at the end of each batch. `A3CompAdd` already walks the completed orders and `A3ProcAdd` already counts both grids in effect, so only `A3ProcOrder` and, for the live orders, `A3CompAdd` gain real work, because they now count orders their batch did not touch. `countUp` does one `GetMyOrder` check per order and one bucket lookup for the user's own orders, without writing a row or notifying a view. I accept that cost for a poll.

With counting gone, `ListRows` no longer needs its `keep` callback. Both callers pass it only to count a row that a list cut short does not mention. Such a row stays in the grid, so `recount` finds it there. `writeAt` therefore writes when the item belongs to the list and otherwise leaves the row as it stands, and the `Keep` type, its constructor parameter and its member have no purpose left.

`countDown` loses its last caller, so its definition goes as well. It is a private member declared in the class header, and that declaration can stay for now: a member function that is declared but neither defined nor used compiles and links. It can be dropped the next time the header changes. `recount` keeps its name and its meaning, which matters because tests call it directly.

In `A3ProcOrder` the moves between the grids must survive the simplification. An unfinished order without a live row still leaves the completed grid if it is there, and is then appended to the live one. A finished order still leaves the live grid. When the completed grid already holds a different record for it, `proc_SnapA3Order` still copies that held record into `OLD_ORDER` before the row is written. The comparison of `GetChgStatus` and `GetMyOrder` served only the counters, so it can go.

For batches that succeed, the final numbers are the same. A live order that becomes finished is taken out once and put in once today, so item 0 keeps its value and the status groups shift. `recount` finds the same order in `m_comp` with its new status and reaches the same result. A row repeated in a whole list counts once, because it occupies one row.

One difference can be observed from outside. While a batch is being written, the counters keep the values from before it and change once in `afterRows`. Code that reads them from a row notice would see the older numbers, where today it sees half-updated ones. The count view is called after `recount`, so it always reads settled values. A row that was appended but whose write then failed is also counted, since the grid's list holds the order.

A test should make a batch fail after at least one row, read `iA3SameDayCount` from the `proc_SameDayCountView` hook, and compare it with the values after an explicit `recount`. `onApply` is not enough for this, because it runs before any row is touched; a fake `DispatchBoards` that throws on a live row is probably the easiest way in. Further cases should cover a whole list cut short, a completed order that becomes live again, and a live order that finishes, each with the same comparison after a successful batch.

@@ -51,14 +51,13 @@
 
 // A whole list written over a same-day grid: each of its items through write (the row of the order, -1
 // for a new one; write adds and writes the row). A row the list keeps without an item of its own (a list
-// cut short keeps the rows it does not list) goes through keep.
+// cut short keeps the rows it does not list) is left as it stands.
 class ListRows : public kv::RefreshedRows
 {
 public:
     using Write = std::function<void(int row, const QStringList &values)>;
-    using Keep = std::function<void(int row)>;
-    ListRows(SameDayOrderModel *model, const QList<QStringList> &items, Write write, Keep keep)
-        : m_model(model), m_items(items), m_write(std::move(write)), m_keep(std::move(keep))
+    ListRows(SameDayOrderModel *model, const QList<QStringList> &items, Write write)
+        : m_model(model), m_items(items), m_write(std::move(write))
     {
     }
     int count() const override { return m_model->rowCount(); }
@@ -67,10 +66,9 @@
     void append(int item) override { m_write(-1, m_items.at(item)); }
     void writeAt(int row, int item) override
     {
+        // Beyond the list's items: a row kept by a list cut short, which has nothing new to write.
         if (item < m_items.size())
             m_write(row, m_items.at(item));
-        else
-            m_keep(row);
     }
 
     // The keys of the list's items; for a list that is not whole, followed by the keys of the rows it does
@@ -94,7 +92,6 @@
     SameDayOrderModel *m_model;
     const QList<QStringList> &m_items;
     Write m_write;
-    Keep m_keep;
 };
 
 } // namespace
@@ -170,16 +167,9 @@
         ++iA3SameDayCount[size_t(b)];
 }
 
-void SameDayApplier::countDown(const TA3FIELDS &o)
-{
-    if (!o.GetMyOrder())
-        return;
-    --iA3SameDayCount[0];
-    const int b = sameDayBucket(o.ORD_STATUS_CD);
-    if (b > 0)
-        --iA3SameDayCount[size_t(b)];
-}
-
+// The counters are written here only: the orders both grids hold, counted from nothing. Every batch that
+// reaches the grids ends with it (afterRows), one that fails half-way too, so that the counters follow
+// the rows and never the steps that led to them.
 void SameDayApplier::recount()
 {
     iA3SameDayCount.fill(0);
@@ -199,6 +189,8 @@
 
 void SameDayApplier::afterRows()
 {
+    // The counters first: the count view shows them, also after a batch that failed half-way.
+    recount();
     kv::callService(proc_SameDayCountView, "board.sameDayCountView");
     kv::callService(proc_A3Filter, "board.sameDayFilter");
 }
@@ -239,28 +231,20 @@
 void SameDayApplier::A3CompAdd(const SameDayBatch &batch)
 {
     BulkGuard guard({m_comp, m_live}, [this] { afterRows(); });
-    // Take out exactly what the completed rows counted before they are written again, so a reload never
-    // counts a completed order twice.
-    for (const PA3Order &o : m_comp->orders().items())
-        countDown(*o);
-    // The rows are written one by one; a repeated row is written once and counts once.
+    // The rows are written one by one; a repeated row is written once. A completed order leaves the live
+    // grid, so that it never shows, nor counts, in both.
     const auto write = [this](int row, const QStringList &values) {
         auto order = std::make_shared<TA3ORDER>();
         proc_ParseA3Row(*order, values);
         order->ORD_TYPE = QStringLiteral("1");
-        const int i = m_live->rowOf(order->ORD_NO);
-        if (i >= 0) {
-            countDown(*m_live->orderAt(i));
+        if (const int i = m_live->rowOf(order->ORD_NO); i >= 0)
             m_live->removeOrderAt(i);
-        }
         if (row < 0)
             row = m_comp->appendOrder(order);
         toBoards(*order, false);
         m_comp->setOrder(row, order);
-        countUp(*order);
     };
-    // A row kept by a list cut short counts again what it counted before.
-    ListRows rows(m_comp, batch.rows, write, [this](int row) { countUp(*m_comp->orderAt(row)); });
+    ListRows rows(m_comp, batch.rows, write);
     m_comp->refresh(rows, ListRows::keys(batch, m_comp));
 }
 
@@ -268,12 +252,9 @@
 {
     BulkGuard guard({m_live}, [this] { afterRows(); });
     SAMEDAY_INFO.clear();
-    // The whole list counts the live rows from nothing; the completed grid keeps its rows and so its counts.
-    iA3SameDayCount.fill(0);
-    for (const PA3Order &o : m_comp->orders().items())
-        countUp(*o);
     bA3Modify = !batch.rows.isEmpty();
-    // The rows are written one by one; a repeated row in a full list is written once and counts once.
+    // The rows are written one by one; a repeated row in a full list is written once. The completed grid
+    // keeps its rows.
     const auto write = [this](int row, const QStringList &values) {
         auto order = std::make_shared<TA3ORDER>();
         proc_ParseA3Row(*order, values);
@@ -282,10 +263,8 @@
             row = m_live->appendOrder(order);
         toBoards(*order, true);
         m_live->setOrder(row, order);
-        countUp(*order);
     };
-    // A row kept by a list cut short counts again, as the whole list counts from nothing.
-    ListRows rows(m_live, batch.rows, write, [this](int row) { countUp(*m_live->orderAt(row)); });
+    ListRows rows(m_live, batch.rows, write);
     m_live->refresh(rows, ListRows::keys(batch, m_live));
 }
 
@@ -313,39 +292,21 @@
 
         if (!isFinished(order->ORD_STATUS_CD)) {
             if (i < 0) {
-                // An order that comes back from the completed grid leaves it, with its count.
-                const int j = m_comp->rowOf(order->ORD_NO);
-                if (j >= 0) {
-                    countDown(*m_comp->orderAt(j));
+                // An order that comes back from the completed grid leaves it.
+                if (const int j = m_comp->rowOf(order->ORD_NO); j >= 0)
                     m_comp->removeOrderAt(j);
-                }
                 i = m_live->appendOrder(order);
-                countUp(*order);
-            } else if (order->GetChgStatus() != order->OLD_ORDER.GetChgStatus() ||
-                       order->GetMyOrder() != order->OLD_ORDER.GetMyOrder()) {
-                countDown(order->OLD_ORDER);
-                countUp(*order);
             }
             m_live->setOrder(i, order);
             continue;
         }
-        if (i >= 0) {
-            countDown(order->OLD_ORDER);
+        if (i >= 0)
             m_live->removeOrderAt(i);
-        }
         int j = m_comp->rowOf(order->ORD_NO);
-        if (j < 0) {
+        if (j < 0)
             j = m_comp->appendOrder(order);
-            countUp(*order);
-        } else {
-            const PA3Order held = m_comp->orderAt(j);
-            if (held != order) {
-                proc_SnapA3Order(order->OLD_ORDER, *held);
-                // What the completed row counted goes; the order counts with its new state.
-                countDown(*held);
-                countUp(*order);
-            }
-        }
+        else if (const PA3Order held = m_comp->orderAt(j); held != order)
+            proc_SnapA3Order(order->OLD_ORDER, *held); // the completed row's state is the previous one
         m_comp->setOrder(j, order);
     }
 }
